On Linux, a service thread with several periodic timers wakes separately for each due time, even when they are only a few milliseconds apart. On an idle machine, those extra wake-ups cost power for no benefit. Operators should be able to set KORAVEL_TIMER_SLACK_MS to the number of milliseconds a timer may be late so that Run can serve neighbouring timers in one wake-up. Timers with short intervals must not be held back by a large share of their period, and schedules must not drift. If the variable is unset or not a whole number, the timing stays as it is today.

When Run has nothing to deliver and at least one timer exists, it finds the smallest next_due in the timers map and waits for exactly the difference between that value and now. That is the most punctual choice, but it considers only one timer at a time. A second timer due slightly later does not influence the wait, so it causes a wake-up of its own.

Phase makes this a lasting cost. StartTimer sets armed_at from the clock at the moment of the call, and due times stay on the grid that armed_at and interval define. Two timers with the same interval that are started 30 ms apart therefore stay 30 ms apart, and the thread wakes twice in every period for as long as both run.

Take timer A, armed at 0 ms, and timer B, armed at 30 ms, both with an interval of 1000 ms. Under the present lines, the wait computed at 500 ms uses earliest = 1000 ms and lasts 500 ms. After A is served, the next wait ends at 1030 ms for B, and the same pair of wake-ups recurs at 2000 and 2030 ms. With a slack of 50 ms, A may wait until 1050 ms and B until 1080 ms, so one wake-up at 1030 ms serves both.

The rule I want has two steps. First, I take the smallest value of next_due plus slack over all timers, which is the latest moment at which no timer has exceeded its allowance. Then I wake at the last next_due that does not lie beyond that limit. The second step matters, because waiting until the limit itself would delay the timer that sets it by its full slack, even where there is nothing to share.

It follows that a lone timer is not postponed at all. With only A present, the limit is 1050 ms, but the last due time within it is A's own 1000 ms, so the wait ends there, as it does today. Lateness is introduced only where another due time falls inside the window.

The allowance cannot be the same for all timers. A slack of 50 ms is harmless for a period of a second, but it would swallow a whole period of a 40 ms timer. I cap each timer's slack at a quarter of its interval, so the 40 ms timer gets 10 ms. If that timer is due at 995 ms beside A at 1000 ms and B at 1030 ms, the limit is 1005 ms. The wake-up then comes at 1000 ms and serves the short timer and A, while B is left for a later wake-up.

The quarter also protects the schedule. MarkDue moves a timer to the next multiple of its interval after now, and one flag stands for all missed periods, so lateness of a full interval would lose a delivery. A planned delay of at most a quarter of the interval cannot do that by itself. Nothing drifts either, because the grid is still computed from armed_at: waking at 1030 ms moves A to 2000 ms and B to 2030 ms.

The setting has to come from the environment. The public interface in the header has no parameter for it, and this is a deployment decision rather than something each caller of StartTimer should make. I read the variable once, when the loop is constructed, and keep the result in LoopCore. Each timer's allowance is then fixed when it starts, and all of a loop's timers follow the same setting.

I considered the kernel's per-thread timer slack, which would need almost no code here. However, the kernel knows nothing about the other entries in the timers map, so it cannot tell whether a delay helps this loop, and it would apply one value without regard to the interval. The map already holds every due time, so the decision belongs where the wait is computed.

Parsing should be strict and harmless. std::from_chars into a uint32_t rejects a minus sign, an empty value and a number that does not fit, and I also require that the whole text is consumed, so "20ms" is not accepted as 20. In all of these cases the slack is 0. Throwing from the constructor would let a typing error in a tuning option keep a service from starting, which is a poor trade. The largest uint32_t value multiplied by 1000000 still fits in an int64_t.

With a slack of 0, every timer's limit equals its next_due, so the overall limit is the earliest due time and the chosen wake-up is that same value. The default therefore needs no separate branch in Run. The wait also stays positive, because MarkDue has moved every next_due past now and the wake-up time is always one of those values.

A wait can end early for other reasons, such as a posted code. Run then looks at everything afresh, so a timer that is already due is marked and becomes deliverable without sitting out the rest of its slack. With the option set, a code posted while A is being held back can be delivered before A, because the loop prefers posted codes. That ordering follows from the documented priority, and it does not arise from this feature when the slack is 0.

Starting a timer during a wait still wakes the loop, because the new timer may have a nearer limit; only the comment there needs to speak of the wake-up time instead of the earliest due time. Stopping a timer needs nothing more. The wait under way was chosen to respect every timer's limit, so it respects the limits of those that remain. At worst, a remaining timer waits once for a neighbour that no longer exists, still within its own allowance.

RunReady does not wait by contract, so tests that move a fake clock by hand should not notice the option. A test of the feature has to go through Run with the real clock and the variable set before the loop is constructed. It should check that two timers 30 ms apart are served close together in due-time order, that a lone timer is not postponed, and that a malformed value behaves like an unset one. Its time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -4,14 +4,22 @@
  * LoopCore behind one mutex; LoopRef has to lock its reference first and finds nothing once the
  * loop is gone. Each pass marks the due timers, takes one item under the lock and delivers it with
  * the lock released, so a handler may call back into the loop.
+ *
+ * The environment variable KORAVEL_TIMER_SLACK_MS, read when a loop is constructed, allows Run to
+ * serve timers that come due close together in one wake-up, each late by at most that many
+ * milliseconds and by at most a quarter of its interval. Without it Run wakes for the earliest due
+ * time.
  */
 #include "platform/MessageLoop.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -27,6 +35,9 @@
   int64_t interval = 0;  // ns
   int64_t armed_at = 0;
   int64_t next_due = 0;
+  // How long, in ns, Run may sleep past next_due to serve this timer together with another one.
+  // Fixed when the timer is started.
+  int64_t slack = 0;
   bool pending = false;
   // The due time that raised the flag, not the moment it was noticed; TakeReady picks the
   // smallest.
@@ -36,9 +47,12 @@
 };
 
 struct LoopCore {
-  explicit LoopCore(MonotonicClock* c) : clock(c) {}
+  LoopCore(MonotonicClock* c, int64_t s) : clock(c), slack(s) {}
 
   MonotonicClock* clock;
+  // The loop's setting in ns, from which each timer's own slack is derived; 0 means that Run wakes
+  // for the earliest due time.
+  const int64_t slack;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<uint32_t> posted;
@@ -70,6 +84,58 @@
   uint64_t timer = 0;
   std::shared_ptr<const std::function<void()>> fire;
 };
+
+// Holds the milliseconds a timer may be late when that saves a wake-up.
+constexpr char kSlackVariable[] = "KORAVEL_TIMER_SLACK_MS";
+
+// A timer's slack is at most its interval divided by this. Sleeping on for the sake of another
+// timer thus never costs a whole period, which MarkDue would fold into the next delivery.
+constexpr int64_t kSlackDivisor = 4;
+
+// The slack set in the environment, in ns. A variable that is missing, or that is anything but a
+// whole number fitting 32 bits, counts as 0: a mistyped tuning option must not keep a service from
+// starting.
+int64_t SlackFromEnvironment() {
+  const char* text = std::getenv(kSlackVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  // A number followed by something else, such as "20ms", is refused as well.
+  if (error != std::errc{} || stop != end) return 0;
+  return static_cast<int64_t>(ms) * 1000000;
+}
+
+// The slack of a timer with the given interval (ns): the loop's setting, cut down for short
+// intervals.
+int64_t SlackFor(const LoopCore& c, int64_t interval) {
+  return std::min(c.slack, interval / kSlackDivisor);
+}
+
+// When Run should wake for its timers: the last due time that can be awaited without keeping any
+// timer longer than its slack. Needs at least one timer, and none pending. Lock held.
+//
+// With a slack of 50 and due times 1000, 1030 and 1200, the limit is 1050 and the result 1030: the
+// first two timers share a wake-up and the third gets its own. A timer with no neighbour inside the
+// limit is not delayed, since the result is then its own due time.
+//
+// A timer stopped during the wait does no harm: the result respects the slack of all the others.
+int64_t NextWake(const LoopCore& c) {
+  const detail::TimerEntry& first = c.timers.begin()->second;
+  int64_t earliest = first.next_due;
+  int64_t limit = first.next_due + first.slack;
+  for (const auto& [id, t] : c.timers) {
+    earliest = std::min(earliest, t.next_due);
+    limit = std::min(limit, t.next_due + t.slack);
+  }
+  // No slack is negative, so the earliest due time itself is always within the limit. Where every
+  // slack is 0, the limit is that due time and nothing later qualifies.
+  int64_t wake = earliest;
+  for (const auto& [id, t] : c.timers) {
+    if (t.next_due <= limit) wake = std::max(wake, t.next_due);
+  }
+  return wake;
+}
 
 // Raises the pending flag of every timer whose period has come and moves its
 // schedule to the next multiple of its interval after `now`. Lock held.
@@ -157,11 +223,12 @@
   t.interval = static_cast<int64_t>(interval_ms) * 1000000;
   t.armed_at = core->clock->NowNanos();
   t.next_due = t.armed_at + t.interval;
+  t.slack = SlackFor(*core, t.interval);
   t.fire = std::make_shared<const std::function<void()>>(std::move(fire));
   uint64_t id = core->next_id++;
   core->timers.emplace(id, std::move(t));
-  // A wait already under way was measured without this timer; waking it makes Run work out the
-  // earliest due time again.
+  // A wait already under way was measured without this timer, whose due time and slack may call for
+  // an earlier end; waking it makes Run work out its wake-up time again.
   core->wake.notify_all();
   return id;
 }
@@ -176,7 +243,8 @@
 }
 
 MessageLoop::MessageLoop(MonotonicClock* clock)
-    : core_(std::make_shared<LoopCore>(clock ? clock : MonotonicClock::Real())) {}
+    : core_(std::make_shared<LoopCore>(clock ? clock : MonotonicClock::Real(),
+                                       SlackFromEnvironment())) {}
 
 // The loop waits on its own condition variable: any thread may run it.
 void MessageLoop::BindThread() {}
@@ -216,11 +284,10 @@
           c.wake.wait(lock);
           continue;
         }
-        int64_t earliest = c.timers.begin()->second.next_due;
-        for (const auto& [id, t] : c.timers) earliest = std::min(earliest, t.next_due);
-        // MarkDue has moved every next_due past now, so the wait is positive. Whatever ends it,
-        // the loop looks at everything afresh.
-        c.wake.wait_for(lock, std::chrono::nanoseconds(earliest - now));
+        // MarkDue has moved every next_due past now, and NextWake returns one of them, so the wait
+        // is positive. Whatever ends it, the loop looks at everything afresh; a timer that is due
+        // by then does not sit out the rest of its slack.
+        c.wake.wait_for(lock, std::chrono::nanoseconds(NextWake(c) - now));
       }
     }
     if (item.kind == Item::kNone) break;
